The header reader can report four different outcomes and can be told whether a time stamp may come before the message id, but the overview of these tests mentions no coverage of either. Please pin down what a header read reports when the bytes end early, and how a first byte of 23 is taken with and without a stamp allowed, because confusing the two misreads the whole packet.

The overview comment lists what the tests cover: message bytes, packet sizes, part-by-part readers, move targets and strings. It mentions the header only as something that has to be consumed before the message body. The program's header reader does more than that. One form of Read_Header takes a Stamp argument and returns a Header_Read, which distinguishes a whole header, no id at all, a cut stamp, and a whole stamp with nothing after it. A regression that swapped two of these failures would not contradict anything the overview promises.

The Stamp argument matters because the byte 23, written 17 in hex, has two meanings. Where a stamp may come, it leads in four bytes of sender's clock, followed by the id. Where no stamp is expected, the same byte is the message id itself. For example, take the bytes 17 e8 03 00 00 4f. With Stamp::MAY_COME, the expected header is stamped, holds the time 1000 and the id 0x4f, and leaves no byte unread. With Stamp::NOT_EXPECTED, the expected header has no stamp, a time of 0 and the id 0x17, and five bytes stay unread. Running the same input through both modes is the most direct way to show the difference.

I use a table of cases in a single test, each with its hex, its Stamp value and the expected Header_Read. Cutting sample messages short and asking only whether they read back whole, as a bool, would not do the job, because STAMP_CUT and NO_ID_AFTER_STAMP would look the same. Calling the three-argument Read_Header directly keeps the outcomes apart and needs no message body.

The boundary cases are the lengths around the stamp. A lone 17 and 17 e8 03 00 both have to give STAMP_CUT, since they hold zero and three stamp bytes. One more byte, as in 17 e8 03 00 00, completes the stamp and has to give NO_ID_AFTER_STAMP. An empty packet gives NO_ID in both modes. I also include the ordinary packet 37 07 in both modes, so that a reader treating every first byte as a stamp, or skipping a byte when no stamp is expected, is caught by the id 0x37 or by the one byte left over.

For failed reads I check only the outcome. The declarations do not say what the header holds or where the reader stands after a failure, so an expectation there would fix an accident of the implementation instead of a promise. For whole headers I compare the complete Message_Header as well as the unread byte count, because the body reader starts right after the id and a wrong position would damage everything that follows. The overview comment also has to name this coverage, or it would leave out a test that sits beside the ones it lists.

@@ -2,9 +2,10 @@
  * Checks the wire format of the client and server messages, and of the length-prefixed strings
  * inside them, against bytes written out by hand. A table pairs sample messages with their
  * expected hex; one test writes and reads each row, another cuts its bytes short at each length.
- * The other tests cover packet sizes, readers that hand a message over in parts, the conversion of
- * move targets to 16 bits, and strings that are long, short or hold a zero byte. Data goes from a
- * Bit_Stream to a Bit_Reader, and the header has to be consumed before the message body is read.
+ * The other tests cover where a header read stops, with and without a stamp allowed, packet sizes,
+ * readers that hand a message over in parts, the conversion of move targets to 16 bits, and
+ * strings that are long, short or hold a zero byte. Data goes from a Bit_Stream to a Bit_Reader,
+ * and the header has to be consumed before the message body is read.
  */
 #include "net/bit_reader.h"
 #include "net/bit_stream.h"
@@ -195,6 +196,40 @@
     }
 }
 
+// A first byte of 23 (17 in hex) leads in a stamp only where one may come; elsewhere it is the
+// message id itself, and the bytes behind it are left for the body.
+TEST(Message_Catalogue, HeaderReadsTellWhereTheyStopped)
+{
+    struct Case {
+        const char* hex;
+        Stamp stamp;
+        Header_Read result;
+        Message_Header header; // checked only for a whole header
+        size_t unread_after;   // bytes, checked only for a whole header
+    } cases[] = {
+        {"", Stamp::MAY_COME, Header_Read::NO_ID, {}, 0},
+        {"", Stamp::NOT_EXPECTED, Header_Read::NO_ID, {}, 0},
+        {"17", Stamp::MAY_COME, Header_Read::STAMP_CUT, {}, 0},
+        {"17 e8 03 00", Stamp::MAY_COME, Header_Read::STAMP_CUT, {}, 0},
+        {"17 e8 03 00 00", Stamp::MAY_COME, Header_Read::NO_ID_AFTER_STAMP, {}, 0},
+        {"17 e8 03 00 00 4f", Stamp::MAY_COME, Header_Read::WHOLE, {true, 1000, 0x4f}, 0},
+        {"17 e8 03 00 00 4f", Stamp::NOT_EXPECTED, Header_Read::WHOLE, {false, 0, 0x17}, 5},
+        {"37 07", Stamp::MAY_COME, Header_Read::WHOLE, {false, 0, 0x37}, 1},
+        {"37 07", Stamp::NOT_EXPECTED, Header_Read::WHOLE, {false, 0, 0x37}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const std::vector<uint8_t> bytes = Bytes_From_Hex(c.hex);
+        Bit_Reader in(bytes.data(), bytes.size());
+        Message_Header header;
+        EXPECT_TRUE(Read_Header(in, header, c.stamp) == c.result);
+        if (c.result != Header_Read::WHOLE)
+            continue;
+        EXPECT_EQ(header, c.header);
+        EXPECT_EQ(in.Unread_Bytes(), c.unread_after);
+    }
+}
+
 // The weapon packet is 1 lead byte, 4 of stamp, 1 id, 1 weapon and four 4-byte floats, 23 in all.
 // The move packet is 1 + 4 + 1, two floats and two 16-bit targets, 18 in all.
 TEST(Message_Catalogue, TheClientsMessagesHaveTheirSizes)
